When two threads change the availability of the same provider at nearly the same time, listeners on the event channels can receive the two events in the opposite order to the changes themselves. A listener may then end on ProviderTemporarilyUnavailable for a provider that the manager reports as available, or the reverse, and it stays wrong until the provider's availability changes again. Availability events for a provider should arrive in the order in which its availability changed. Which changes are announced, and what the availability helpers return, should stay as they are.

The two helpers, potentiallySetPotentialProviderToTemporarilyUnavailable and potentiallySetPotentialProviderToAvailable, each work in two steps. They call setIsAvailable on the view, which returns the earlier availability and the record after the call, and then they call send if the earlier value shows a real transition. The view takes its own lock inside setIsAvailable and has released it by the time the helper looks at change.before. Nothing connects the two steps, so another thread can run both of its own steps in between.

That interleaving is possible in practice. ProviderUnavailableHint may be called from any thread, while the provider refresh and the host tracker listener call both helpers from their own tasks. Take an available provider. Thread A handles a hint: setIsAvailable(false, id) returns before == true, and A is descheduled. Thread B then calls setIsAvailable(true, id), gets before == false and sends ProviderAvailable. A resumes and sends ProviderTemporarilyUnavailable. The view says available, but the last event says unavailable. The event channels keep the order in which events are sent to them, so they deliver this wrong order to each listener.

The error does not repair itself quickly. The next call that marks the provider available finds before == true, which is no transition, so it sends nothing. A listener that tracks availability from events keeps the wrong state until the provider really becomes unavailable again. Where a listener has fallen behind, it is worse still, because a provider's later event replaces the one still waiting, so the stale event can displace the correct one.

The fix is to hold one mutex from the view change until send has returned. In the example, B then waits until A has sent ProviderTemporarilyUnavailable. Only after that does B make its change, see before == false and send ProviderAvailable, so the last event agrees with the view. If B gets the mutex first, it finds before == true and sends nothing, and A then sends the single event ProviderTemporarilyUnavailable, which again matches the view.

I considered reading the view again after sending and correcting the listener if the state had moved on. That only adds further events that can race in the same way, and it would announce transitions that did not happen. Sending from inside the view's lock would also give the right order, but it would make the view depend on the channels and block its readers during the fan-out. The gate eventsVsProcesses_ is no candidate either: the refresh and the listener probably hold it already when they reach these helpers, so taking it here could deadlock. A separate mutex with this one purpose is the simplest choice.

I put the mutex at namespace scope in this source file, which leaves the class layout alone. The cost is that two managers in one process would share it. That is acceptable, because the section contains one map update and one fan-out, and offering an event to a channel never waits for its listener. The lock order is always this mutex first, then the view's lock or the channels' lock, and neither of those components calls back into the helpers, so I see no cycle. A std::lock_guard also releases the mutex if send throws.

Since both helpers now need the same locked sequence, I write it once in changeAvailability and pass in the announcement. The two conditions, before == true for false and before == false for true, become before == !available. The comparison is still between an optional and a bool, so an absent provider, whose before is empty, matches neither value and announces nothing. Two hints in a row still give one event, and the return value is still change.before, which the callers that use it test with has_value().

A test should have several threads switch one provider back and forth through the helpers, with an event channel large enough that no event has to wait. After the threads are joined, the received events should strictly alternate between the two kinds, and the last one should agree with IsAvailable. Single-threaded checks should pin down that a repeated hint yields one event and that an unknown provider yields none. The concurrent test can pass by luck under the present code, so it needs many rounds to be useful.

@@ -3,11 +3,13 @@
  * and then starts the tasks. Start validates first, constructs second and loads third, so the
  * tasks begin with both load steps behind them. Lookups read the shared provider view and hand out
  * values. Availability changes go through that same view, and only a real transition is passed on
- * to the event channels. Shutdown runs the other way: cancellation first, then the channels, then
- * the Join signal.
+ * to the event channels, in the order in which the view changed. Shutdown runs the other way:
+ * cancellation first, then the channels, then the Join signal.
  */
 #include "ppm/manager.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "base/errors/panic.h"
@@ -58,6 +60,25 @@
         std::string("Timing out to an external blocking operation must be positive integer"));
   }
   return c;
+}
+
+// Held from an availability change in the view until its event has been sent, so that the events
+// of a provider leave in the order of its changes. All managers of the process share it: the
+// section is short, since sending never waits on a listener.
+std::mutex availabilityMux;
+
+// Changes the availability in the view and calls `announce` with the changed record if that was a
+// real transition. Returns the availability before the call; none when the provider is absent.
+std::optional<bool> changeAvailability(providerView& view, bool available,
+                                       const pcommon::RsrcId& id,
+                                       const std::function<void(const Provider&)>& announce) {
+  std::lock_guard lock(availabilityMux);
+  availabilityChange change = view.setIsAvailable(available, id);
+  // With two hints in a row, the first finds true and announces, the second finds false and does
+  // not. The comparison must stay explicit: an absent provider yields an empty optional, which
+  // equals neither value.
+  if (change.before == !available) announce(change.after);
+  return change.before;
 }
 
 // The returned consumer shares ownership of the counter, so the counter lives as long as the
@@ -206,21 +227,15 @@
 
 std::optional<bool> providerManager::potentiallySetPotentialProviderToTemporarilyUnavailable(
     const pcommon::RsrcId& id) {
-  availabilityChange change = providerView_->setIsAvailable(false, id);
-  // Only the step from available to unavailable is announced. With two hints in a row, the first
-  // finds true and sends one event, the second finds false and sends none. An absent provider
-  // yields an empty optional, which does not equal true.
-  if (change.before == true) send(ProviderTemporarilyUnavailable, change.after);
-  return change.before;
+  return changeAvailability(*providerView_, false, id, [this](const Provider& p) {
+    send(ProviderTemporarilyUnavailable, p);
+  });
 }
 
 std::optional<bool> providerManager::potentiallySetPotentialProviderToAvailable(
     const pcommon::RsrcId& id) {
-  availabilityChange change = providerView_->setIsAvailable(true, id);
-  // The comparison with false must stay explicit: an empty optional differs from false, so an
-  // absent provider sends nothing, while a plain negation would treat it as unavailable.
-  if (change.before == false) send(ProviderAvailable, change.after);
-  return change.before;
+  return changeAvailability(*providerView_, true, id,
+                            [this](const Provider& p) { send(ProviderAvailable, p); });
 }
 
 void providerManager::send(ProviderManagerEvent kind, const Provider& p) {
